The track bar tests show that a click beside the thumb moves the position by a page, but only from 100 and only with the page size the window sets up. They should also cover page sizes set on the bar, steps that would pass either end of the range, and a click on one side followed by one on the other. Holding the button is tested in one direction under one style. It should be tested in both directions under both styles, including the steps on the way and a release before the thumb arrives. Existing expectations stay.

The click cases take three inputs besides the style: a button, a pixel offset from the thumb's edge and the position expected afterwards. The bar always starts at 100, and the expected positions are 110, 90 and 100. The page size appears nowhere in the rows, so the number 10 is implied by the window's own setup. A bar that moves by a fixed 10 and ignores its page size would pass all of these rows.

That is the main gap, because stepping by the page size is the behaviour these cases are about. TTrackBar declares SetPageSize, so a test can choose the size itself. I add a page column to the rows and apply the value just before the position is set to 100.

The existing rows must not lose anything on the way. If I wrote 10 into their new column, they would stop checking that the window really gives the bar a page of 10. So I use -1 for "leave the window's page size alone" and call SetPageSize only when page is zero or more. The three original rows carry -1 and keep their expected values of 110, 90 and 100.

For explicit sizes I choose 1 and 25. With page 1, a click 30 pixels to the right of the thumb should give 101, and one to the left 99. With page 25 the results are 125 and 75. None of these can come from a step of 10, so a hard-wired step fails at once. Under the present rows nothing asks for any of these four values.

The second gap is the end of the range. Starting at 100 with a step of 10 never comes near it. Moving the thumb close to an end and clicking beyond it is awkward, since few pixels are left there and their number depends on the style. A page of 200 avoids the geometry: the click stays 30 pixels from the thumb at 100, and the unbounded results would be 300 and -100. The expected positions are 255 and 0, as the bar holds one colour channel and TTrackBar keeps its position within Min and Max.

The report check after a click needs no change for these rows. It expects no reports when the stored position is 100 and two otherwise, one at the press and one at the release. None of the new rows ends at 100, so each has to produce two reports of its final position, and a bounded step is held to the same rule as an ordinary one.

Each row makes a single click in a fresh window, so nothing checks that one click leaves the next one unaffected. A direction or a repeat left over from the first click would go unnoticed. I add a case that clicks 30 pixels right of the thumb and then 30 pixels left of where the thumb stood at 100. After the first click the thumb is further right, so the second point still lies to its left. The reports should read 110, 110, 100, 100, and the position should be back at 100. I run this under JumpingStyle, the style whose own left-button behaviour differs from paging.

The held-button test is narrower still. It installs JumpingStyle, presses in the middle of the bar from whatever position the window starts with, and waits until the thumb contains the pointer. Its final check accepts any multiple of 10 above 10 and below 255. Nothing in it names a starting position, and holding the button in the opposite direction is not a separate case.

I turn it into a data-driven test over both styles with the starts 0 and 250. I choose 250 over 255 deliberately. From 255 a page of 10 visits 245, 235 and so on, which are different positions from those on the way up. From 250 it visits multiples of 10, the same ones as from 0. A position at which the thumb covers the middle on the way up is therefore also available on the way down, and the case does not depend on how wide a style draws its thumb.

The accepted range gets tighter as well. A reached position below 240 means that the downward case has made more than one step, just as the lower bound of 10 already means for the upward case. The middle of the bar is far from both bounds, so the new limit costs nothing, and it implies the present limit of 255.

The final position alone does not show how the bar got there. A step past the pointer and back, or a skipped page, could still end on a multiple of 10. I therefore record the reported positions and compare them with the full sequence from the start to the reached position. If the thumb stops at 130, the sequence is 10, 20 and so on up to 130 from the left, and 240, 230 and so on down to 130 from the right. The loop that builds the expected list is safe, because the range and multiple-of-10 check runs before it and guarantees that it meets the reached position.

Consecutive equal positions go into that record once. The release reports the position again, and TTrackBar allows a user's move that leaves the position unchanged to report too. How many such repeats occur while the button is held is not something this test should pin down. Order, size and direction of the steps are what matter, and dropping equal neighbours keeps all three.

The held test releases the button only after the thumb has arrived and another 300 milliseconds have passed. A bar that ignored the release and kept stepping would pass, since there is nowhere left to go. A new case waits until the position is at least 20 away from the start, which takes the step at the press and one more from holding. It then releases, notes the position and waits 300 milliseconds. The position must not change, and it must still be a multiple of 10. On a very slow machine the thumb could already be under the pointer by then, which makes the case weaker but never makes it fail falsely.

The early-release case needs the same styles and starts, so its data function calls the held test's one instead of repeating the rows. I keep the window setup written out in each test, as the present ones do, because the exposure check relies on QVERIFY returning from the test function itself. The comment at the top of the file gains two sentences on the ends of the range and on the held button, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // A click beside a track bar's thumb steps the position by the page size
 // toward the pointer under every Qt style, also under one that jumps to the
 // click point, as Breeze does; the middle button does nothing. A new position repaints no less than the
-// whole bar would.
+// whole bar would. A step that would pass an end of the range stops at that
+// end. A held button steps on until the thumb is under the pointer or the
+// button is released.
 
 // Mouse input goes through the window system, as on a desktop.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -55,16 +57,26 @@
     {
         QTest::addColumn<QString>("style");
         QTest::addColumn<Qt::MouseButton>("button");
+        // The page size set on the bar; -1: the one the window gives it.
+        QTest::addColumn<int>("page");
         QTest::addColumn<int>("offset"); // from the thumb's edge, in pixels
         QTest::addColumn<int>("stored");
 
         for (const QString& style : {QStringLiteral("Fusion"), QStringLiteral("jumping")}) {
             const QByteArray utf8 = style.toUtf8();
             const char* name = utf8.constData();
-            QTest::addRow("%s: right of the thumb pages up", name) << style << Qt::LeftButton << 30 << 110;
-            QTest::addRow("%s: left of the thumb pages down", name) << style << Qt::LeftButton << -30 << 90;
+            QTest::addRow("%s: right of the thumb pages up", name) << style << Qt::LeftButton << -1 << 30 << 110;
+            QTest::addRow("%s: left of the thumb pages down", name) << style << Qt::LeftButton << -1 << -30 << 90;
+            // A page size set later counts, not the window's own.
+            QTest::addRow("%s: a page of 1 up", name) << style << Qt::LeftButton << 1 << 30 << 101;
+            QTest::addRow("%s: a page of 1 down", name) << style << Qt::LeftButton << 1 << -30 << 99;
+            QTest::addRow("%s: a page of 25 up", name) << style << Qt::LeftButton << 25 << 30 << 125;
+            QTest::addRow("%s: a page of 25 down", name) << style << Qt::LeftButton << 25 << -30 << 75;
+            // A page longer than the way left stops at the end of the range.
+            QTest::addRow("%s: a page past the right end", name) << style << Qt::LeftButton << 200 << 30 << 255;
+            QTest::addRow("%s: a page past the left end", name) << style << Qt::LeftButton << 200 << -30 << 0;
             // Fusion would jump to the point, the jumping style page.
-            QTest::addRow("%s: the middle button does nothing", name) << style << Qt::MiddleButton << 60 << 100;
+            QTest::addRow("%s: the middle button does nothing", name) << style << Qt::MiddleButton << -1 << 60 << 100;
         }
     }
 
@@ -72,13 +84,18 @@
     {
         QFETCH(QString, style);
         QFETCH(Qt::MouseButton, button);
+        QFETCH(int, page);
         QFETCH(int, offset);
         QFETCH(int, stored);
         QApplication::setStyle(styleNamed(style));
         auto form = TintomatTestSupport::newWindow();
         QVERIFY(QTest::qWaitForWindowExposed(LayerProbe::widget(*form)));
         auto& bar = dynamic_cast<TTrackBar&>(*form->FindComponent("scrRed"));
-        Application->Dispatch([&] { bar.SetPosition(100); });
+        Application->Dispatch([&] {
+            if (page >= 0)
+                bar.SetPageSize(page);
+            bar.SetPosition(100);
+        });
         auto* slider = qobject_cast<QSlider*>(LayerProbe::widget(bar));
         const QRect thumb = thumbOf(*slider);
         const QPoint at(offset > 0 ? thumb.right() + offset : thumb.left() + offset, thumb.center().y());
@@ -93,14 +110,57 @@
         QCOMPARE(reports, QStringList(stored == 100 ? 0 : 2, QString::number(stored)));
     }
 
+    void clicksOnBothSidesInTurnStepThereAndBack()
+    {
+        QApplication::setStyle(new JumpingStyle);
+        auto form = TintomatTestSupport::newWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(LayerProbe::widget(*form)));
+        auto& bar = dynamic_cast<TTrackBar&>(*form->FindComponent("scrRed"));
+        auto* slider = qobject_cast<QSlider*>(LayerProbe::widget(bar));
+        Application->Dispatch([&] { bar.SetPosition(100); });
+        const QRect thumb = thumbOf(*slider);
+        const QPoint right(thumb.right() + 30, thumb.center().y());
+        const QPoint left(thumb.left() - 30, thumb.center().y());
+        QStringList reports;
+        bar.OnChange = [&](TObject*) { reports << QString::number(bar.Position()); };
+
+        QTest::mouseClick(slider, Qt::LeftButton, {}, right);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, left);
+
+        QCOMPARE(bar.Position(), 100);
+        // Each click reports at its press and once more at its release.
+        QCOMPARE(reports.join(QLatin1Char(' ')), QStringLiteral("110 110 100 100"));
+    }
+
+    void heldBesideTheThumbStepsUntilTheThumbIsThere_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<int>("from");
+
+        for (const QString& style : {QStringLiteral("Fusion"), QStringLiteral("jumping")}) {
+            QTest::addRow("%s: up from the left end", qPrintable(style)) << style << 0;
+            // A multiple of the page size: both ways pass the same positions.
+            QTest::addRow("%s: down from near the right end", qPrintable(style)) << style << 250;
+        }
+    }
+
     void heldBesideTheThumbStepsUntilTheThumbIsThere()
     {
-        QApplication::setStyle(new JumpingStyle);
-        auto form = TintomatTestSupport::newWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(LayerProbe::widget(*form)));
-        auto& bar = dynamic_cast<TTrackBar&>(*form->FindComponent("scrRed"));
-        auto* slider = qobject_cast<QSlider*>(LayerProbe::widget(bar));
+        QFETCH(QString, style);
+        QFETCH(int, from);
+        QApplication::setStyle(styleNamed(style));
+        auto form = TintomatTestSupport::newWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(LayerProbe::widget(*form)));
+        auto& bar = dynamic_cast<TTrackBar&>(*form->FindComponent("scrRed"));
+        auto* slider = qobject_cast<QSlider*>(LayerProbe::widget(bar));
+        Application->Dispatch([&] { bar.SetPosition(from); });
         const QPoint at(slider->width() / 2, thumbOf(*slider).center().y());
+        // The reported positions, equal ones in a row taken once.
+        QList<int> steps;
+        bar.OnChange = [&](TObject*) {
+            if (steps.isEmpty() || steps.last() != bar.Position())
+                steps << bar.Position();
+        };
 
         QTest::mousePress(slider, Qt::LeftButton, {}, at);
         QTRY_VERIFY(thumbOf(*slider).contains(at));
@@ -109,7 +169,38 @@
         QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
 
         QCOMPARE(bar.Position(), reached);
-        QVERIFY2(reached > 10 && reached < 255 && reached % 10 == 0, qPrintable(QString::number(reached)));
+        QVERIFY2(reached > 10 && reached < 240 && reached % 10 == 0, qPrintable(QString::number(reached)));
+        const int step = from < reached ? 10 : -10;
+        QList<int> expected;
+        for (int position = from + step; position != reached; position += step)
+            expected << position;
+        expected << reached;
+        QCOMPARE(steps, expected);
+    }
+
+    void heldButtonReleasedEarlyStepsNoFurther_data() { heldBesideTheThumbStepsUntilTheThumbIsThere_data(); }
+
+    void heldButtonReleasedEarlyStepsNoFurther()
+    {
+        QFETCH(QString, style);
+        QFETCH(int, from);
+        QApplication::setStyle(styleNamed(style));
+        auto form = TintomatTestSupport::newWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(LayerProbe::widget(*form)));
+        auto& bar = dynamic_cast<TTrackBar&>(*form->FindComponent("scrRed"));
+        auto* slider = qobject_cast<QSlider*>(LayerProbe::widget(bar));
+        Application->Dispatch([&] { bar.SetPosition(from); });
+        const QPoint at(slider->width() / 2, thumbOf(*slider).center().y());
+
+        QTest::mousePress(slider, Qt::LeftButton, {}, at);
+        // The press makes the first step, holding the button the second.
+        QTRY_VERIFY(qAbs(bar.Position() - from) >= 20);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
+        const int released = bar.Position();
+        QTest::qWait(300);
+
+        QCOMPARE(bar.Position(), released);
+        QVERIFY2(released % 10 == 0, qPrintable(QString::number(released)));
     }
 
     void aNewPositionShowsAsTheWholeBarRepainted_data()
